Pool names are never given up in the name table, so a process that keeps creating and destroying pools under new names fills it, and later pools go unnamed in MemGetPoolName. A destroyed pool's name should stay while unused entries remain, then make room for a new one.

RegisterName puts a name it has not met before into the first entry of s_names whose name is empty. If there is no such entry, the loop ends and the pool is silently left out. Report sets entry.pool to nullptr for a pool that is about to go, but it keeps the name, so the entry never counts as unused again. The table therefore fills with every distinct name ever registered, even when few pools are alive. The profiler asks MemGetPoolName for the name of each pool it lists, and a pool without an entry probably comes back as an empty string there.

The entry of a destroyed pool is already recognisable: it has a name but a null pool. I could clear the name in Report, which would make the entry unused at once. However, MemGetPoolName probably hands out a pointer into the table, so a caller that still holds the name of a destroyed pool would lose its text immediately. I prefer to keep the name while unused entries remain and to take over the first entry with a null pool only when none is left. A larger table would only postpone the problem.

Suppose s_names had two entries, "A" with a null pool and "B" with a live one. Registering "C" today finds no empty name and stores nothing. With the new search, target points at the entry of "A", which then holds "C" and the new pool. If the second entry were unused instead, "C" would go there under both versions and "A" would keep its text, because an empty name ends the search and wins over a null pool.

A name that is still in the table is matched before this search, so recreating a pool under it reuses its own entry. If every entry belongs to a live pool, target stays null and the new pool is left out as it is today. Once the table is full, a held pointer to a destroyed pool's name may show another pool's name, so the comment in Report has to say how long the name stays. A test should create and destroy more differently named pools than the table holds, and check that MemGetPoolName still answers correctly for the last one while it is alive.

@@ -441,13 +441,22 @@
             entry.pool = pool;
             return;
         }
+    // A new name takes an unused entry; when none is left, the first whose pool is gone.
+    NameEntry* target = nullptr;
     for (NameEntry& entry : s_names)
+    {
         if (!entry.name[0])
         {
-            memcpy(entry.name, cut, n + 1);
-            entry.pool = pool;
-            return;
+            target = &entry;
+            break;
         }
+        if (!entry.pool && !target)
+            target = &entry;
+    }
+    if (!target)
+        return;
+    memcpy(target->name, cut, n + 1);
+    target->pool = pool;
 }
 
 // Takes pool out of the created-pool list; false when it is not there. Compared by address only:
@@ -482,7 +491,8 @@
     if (n >= 0 && size_t(n) < sizeof line)
         snprintf(line + n, sizeof line - size_t(n), "\n");
     MemOutput(line);
-    // The name stays registered, but no longer for a pool object that is about to go.
+    // The name stays registered, but no longer for a pool object that is about to go; a new name
+    // may take its entry once the table has no unused one (RegisterName).
     for (NameEntry& entry : s_names)
         if (entry.pool == pool)
             entry.pool = nullptr;
